When the server starts with a pairing URL that cannot be turned into a QR code, the startup banner drops the whole scan section without a word. Someone waiting to scan a code with a phone cannot tell whether the URL is too long or something else went wrong. The banner should instead carry a short note that gives the reason: the URL is too long, it holds a NUL byte, or the code could not be generated. A banner that does show a code must stay as it is, and so must one whose connect host is the placeholder or whose pairing URL is empty.

The banner's QR section depends on the result of pair_url_qr_lines, which returns a vector of text lines. That function has two ways to fail. It returns an empty vector when the URL contains a NUL byte, and again when QRcode_encodeString gives back a null pointer. startup_summary_lines only tests qr.empty(), so on failure it skips the heading and the code and goes straight to the closing blank line. The reason is already lost by then, because an empty vector says the same thing for each cause.

The same empty vector also stands for a deliberate choice. When connect_host equals kConnectHostPlaceholder, startup_summary_lines makes an empty vector itself, since a code for such a link would mislead a phone. A note triggered by qr.empty() alone would therefore also appear in the placeholder case, where nothing failed. The banner has to separate "no code wanted" from "code wanted but not made", and in the second case it needs the cause.

I can't change what pair_url_qr_lines returns. The rotation code loops over its lines, and the tests expect an empty result for 2954 bytes of 'x' and a non-empty one for 2953. So I split its body into two internal helpers: encode_url, which returns either the QRcode or a QrFailure, and qr_lines, which draws a finished code. The public function becomes a thin combination of the two and still answers every failure with an empty vector. The drawing loop stays the same apart from taking a reference instead of a smart pointer.

For the result type I use std::expected, which status.h already uses for fallible operations, so it suits this program. An alternative is to keep the banner calling pair_url_qr_lines and work out the cause afterwards from the URL's length. That would be wrong, because the encoder mixes numeric, alphanumeric and byte segments, so the number of characters that fit depends on the content. A long run of digits can fit where the same number of lower-case letters does not. Only the encoder knows whether the URL fits.

libqrencode reports its reason through errno, and ERANGE is the documented value for input that is too large. encode_url sets errno to 0 before the call, so that a stale ERANGE from earlier work cannot be mistaken for this failure, and reads it as soon as the pointer turns out to be null. ERANGE becomes QrFailure::TooLong and anything else, such as a lack of memory, becomes QrFailure::Other. The NUL check stays ahead of the call, because c_str() would otherwise hand the library a truncated URL and produce a valid code for the wrong link. That case gets its own value, QrFailure::NulByte.

Take a normal connect host and a pairing URL of 2954 'x' characters. Under the present lines pair_url_qr_lines returns an empty vector, and the banner adds only the final blank line after the details. With the new lines encode_url yields TooLong, and the banner adds "  Note     : the pair URL is too long for a QR code; copy it to the phone instead" before that blank line. With 2953 such characters the code is made, and the banner shows the blank line, the "Scan with" heading, another blank line and the code, as it does today.

An empty pairing URL needs a decision. Today it gives no code and no message. Calling that a failed generation would be misleading, since there is nothing to encode and nothing to copy to a phone. I therefore test pairing_url.empty() next to the placeholder test and leave both banners unchanged. pair_url_qr_lines itself still passes an empty URL to the library and returns an empty vector when no code comes back.

The note must not be marked secret. BannerLine's secret flag means that a line shows the pairing URL or its code and belongs on the console only. The note contains neither, so it can go wherever the ordinary lines go, which also helps someone who only reads the log later. The lines of the code itself keep their true flag. I also leave the URL's text and length out of the note, as the reason alone is enough.

The texts live in a small function that switches over QrFailure, with the generic sentence after the switch. The two messages that suggest copying the URL are the ones where the URL itself is usable. The NUL message gives no such advice, because a URL with a NUL byte in it is unlikely to survive being copied.

A test should pin the three kinds of banner. With 2954 'x' characters and an ordinary host, exactly one line should mention the excessive length, its secret flag should be false, and the "Scan with" heading should be absent. A URL with an embedded NUL should produce its own message. The placeholder host combined with the same overlong URL, and an empty URL with an ordinary host, should both produce no QR note. The generic message is hard to provoke without making the library fail, so I would check it only by reading. The existing decoding and size checks on pair_url_qr_lines should cover the split of the drawing code.

@@ -5,7 +5,9 @@
 
 #include <qrencode.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <expected>
 #include <memory>
 
 namespace server::startup {
@@ -43,22 +45,34 @@
   return text;
 }
 
-} // namespace
+using QrCode = std::unique_ptr<QRcode, QrDeleter>;
 
-std::vector<std::string> pair_url_qr_lines(std::string_view url) {
+// Why a URL has no QR code.
+enum class QrFailure {
+  NulByte, // the encoder takes a C string and would stop there
+  TooLong, // fits no version
+  Other,   // anything else the encoder fails with, such as a lack of memory
+};
+
+std::expected<QrCode, QrFailure> encode_url(std::string_view url) {
   // QRcode_encodeString8bit would put everything in one byte segment; encodeString splits into
   // numeric, alphanumeric and byte segments (case-sensitive, so lower case stays bytes) and
   // picks the smallest version (0 = auto) and the best mask.
   const std::string data(url);
   if (data.find('\0') != std::string::npos) {
-    return {};
+    return std::unexpected(QrFailure::NulByte);
   }
-  std::unique_ptr<QRcode, QrDeleter> code(
-      QRcode_encodeString(data.c_str(), 0, QR_ECLEVEL_L, QR_MODE_8, 1));
+  errno = 0;
+  QrCode code(QRcode_encodeString(data.c_str(), 0, QR_ECLEVEL_L, QR_MODE_8, 1));
   if (!code) {
-    return {};
+    return std::unexpected(errno == ERANGE ? QrFailure::TooLong : QrFailure::Other);
   }
-  const int n = code->width;
+  return code;
+}
+
+// The code as text, two module rows per line.
+std::vector<std::string> qr_lines(const QRcode& code) {
+  const int n = code.width;
   const int size = n + 2 * kQuietZone;
   auto dark = [&](int row, int col) {
     const int r = row - kQuietZone;
@@ -66,7 +80,7 @@
     if (r < 0 || c < 0 || r >= n || c >= n) {
       return false;
     }
-    return (code->data[r * n + c] & 1) != 0;
+    return (code.data[r * n + c] & 1) != 0;
   };
   std::vector<std::string> lines;
   for (int row = 0; row < size; row += 2) {
@@ -87,6 +101,26 @@
     lines.push_back(std::move(line));
   }
   return lines;
+}
+
+// What the banner says in place of the code; never shows the URL itself.
+std::string_view qr_failure_text(QrFailure failure) {
+  switch (failure) {
+  case QrFailure::NulByte:
+    return "the pair URL holds a NUL byte and cannot become a QR code";
+  case QrFailure::TooLong:
+    return "the pair URL is too long for a QR code; copy it to the phone instead";
+  case QrFailure::Other:
+    break;
+  }
+  return "the QR code could not be generated; copy the pair URL to the phone instead";
+}
+
+} // namespace
+
+std::vector<std::string> pair_url_qr_lines(std::string_view url) {
+  const auto code = encode_url(url);
+  return code ? qr_lines(**code) : std::vector<std::string>{};
 }
 
 std::vector<BannerLine> startup_summary_lines(std::string_view connect_host, std::uint16_t port,
@@ -116,14 +150,18 @@
     out.push_back({"  Demo     : enabled"});
   }
   // A link naming the placeholder reaches no server: a code of it would only mislead a phone.
-  auto qr = connect_host == kConnectHostPlaceholder ? std::vector<std::string>{}
-                                                    : pair_url_qr_lines(pairing_url);
-  if (!qr.empty()) {
-    out.push_back({""});
-    out.push_back({"  Scan with the Varo app to pair:"});
-    out.push_back({""});
-    for (auto& line : qr) {
-      out.push_back({std::move(line), true});
+  // An empty link has nothing to encode. Neither lacks a code by failure, so neither gets a note.
+  if (connect_host != kConnectHostPlaceholder && !pairing_url.empty()) {
+    const auto code = encode_url(pairing_url);
+    if (code) {
+      out.push_back({""});
+      out.push_back({"  Scan with the Varo app to pair:"});
+      out.push_back({""});
+      for (auto& line : qr_lines(**code)) {
+        out.push_back({std::move(line), true});
+      }
+    } else {
+      out.push_back({"  Note     : " + std::string(qr_failure_text(code.error()))});
     }
   }
   out.push_back({""});
